When a lake's grids are wrong, the level-volume set-up stops at the first bad cell. Error 213 names one cell and gives its DEM alone, although DEM + MAXPOND is what must agree. Error 224 says the lake leaves its sub-basin but names no cell. A modeller therefore repairs a grid one run at a time, or searches by hand. Either error should report both kinds of faulty cell for the whole lake, with positions, offending values and totals; a long list may be cut short. The error codes, and which of them is raised, must stay as they are.

The scan in `BuildLevelVolumeTable` does two jobs for each cell of the lake. It widens the bounding box, and it checks the cell twice: its top, `lake.dem + lake.maxPonding / 1000`, must lie within 0.01 of the first cell's top, and its zone must have the same rank as `subbasinCode`. Both checks call `Fatal` on the spot. `Fatal` is declared `[[noreturn]]` and throws its code, so the scan ends at the first cell that fails and nothing is learned about the cells after it.

That is awkward because these are mistakes in input grids, and such mistakes seldom come alone. A DEM that was not flattened under a lake, or a lake outline that is shifted against the zone grid, spoils many cells at once. With the present behaviour the user corrects one cell, starts the model again and meets the next one.

The messages are also thin. The 213 text prints `lake.dem[i][j]` for the failing cell but compares it with `reference`, which is a top and includes the maximum ponding. Take lake cells in row 2, columns 3, 4 and 5, all with a DEM of 100 and with `maxPonding` of 500, 600 and 700. The tops are 100.5, 100.6 and 100.7. The present message says that the value at row 2, col 4 is 100 and that the first value was 100.5. It shows neither the 100.6 that failed the check nor the position of the first cell, and column 5 is not mentioned. The 224 text is poorer still, since it gives the lake and the sub-basin but no cell.

I want the scan to run to its end, collect the failures and raise one error afterwards. A small local struct, `FaultyCells`, holds what one check found: a count, the place of the first failing cell, and one text line per cell. There is one instance per check, `uneven` and `outside`. The struct sits in an unnamed namespace in this source file because only this function needs it, and the class interface stays as it is.

The alternative that the code itself suggests is a separate log entry for each bad cell, followed by the existing `Fatal`. I prefer a single message. The diagnostics header says that the other processes keep only FATAL texts for rank 0 and that FATAL entries go to standard error at once, so the text most certain to reach the user is the FATAL one. A second pass over the lake just to build the list would also work, but it would repeat the row extents and the nodata test, and the two loops could drift apart.

The list needs a limit. If the first cell of a large lake is itself the wrong one, all the others differ from it, and that may be thousands of cells. `FaultyCells` therefore counts every failure but writes a line only for the first 20, and `Report` closes a longer list with the number left out. With 25 uneven cells the report opens with 25 cell(s), lists 20 and ends with "and 5 more". The same situation is why the heading gives the row, column and top of the reference cell: when nearly everything differs from one cell, that cell is the one to look at.

The error code must not shift, because a script or a test may depend on it. At present the first failing cell in scan order decides between 213 and 224, and for a cell that fails both checks the top comparison comes first, so 213 wins. I keep exactly that rule with `faultCode`, which is set by the first failure and not touched again. If row 4 holds a cell outside the sub-basin and row 5 holds an uneven one, the code is 224 today and remains 224. A fixed preference for 213 would be shorter, but it would change the result in this case.

Both reports go into whichever message is raised. Otherwise a lake with both faults would still need a second run to reveal the other kind. `Report` returns an empty string when its check found nothing, so a lake with one kind of fault gets one list. The joined text always has content at that point, because `faultCode` is nonzero only after at least one `Add`.

I leave the opening of the 213 text alone, including the row, column and DEM of the first uneven cell, which now come from `uneven.row` and `uneven.col`. The list goes between the line with the first value and the closing rule. For the example above, the user then reads "2 cell(s) differing from the lake's first cell (row 2, col 3: 100.500):", followed by column 4 with 100.600 and column 5 with 100.700. The 224 sentence also keeps its wording, and the list follows its full stop. For sub-basin 7 and a cell at row 4, col 1 in zone 9, that is "1 cell(s) outside subbasin 7:" and a line ending in "zone code 9".

The tops are printed with three decimals. The tolerance is 0.01, so a difference that fails the check is visible at that precision, whereas six significant digits would leave only two decimals for a lake above 1000 m. Zone codes are doubles in the grid but normally whole numbers, so `%g` prints them without a trailing fraction.

Letting the scan continue means that the bounding box is now widened by faulty cells too. This has no effect on a run, because the error is raised straight after the loop, before the bounds are used for the table. A lake that passes both checks leaves `faultCode` at 0 and goes on as before, and a lake without cells has no failures, so it still reaches its own 213 message.

Tests should cover a lake with two uneven cells, expecting code 213 and both positions, and one with two cells in another zone, expecting 224 and both positions. A mixed lake should be tried in both orders to pin down the choice of code and the presence of both lists. One cell that fails both checks should give 213. Finally, a lake with 21 faulty cells should list 20 and report 1 more, which fixes the limit at its boundary.

@@ -2,6 +2,7 @@
 // volume and the ponding storage of the cells.
 
 #include <cmath>
+#include <string>
 
 #include "framework/atomic_output_file.h"
 #include "framework/diagnostics_log.h"
@@ -9,6 +10,37 @@
 #include "routing/sp_class.h"
 
 namespace kalmo {
+
+namespace {
+
+// The cells of a lake that fail one of the set-up's checks, in the order of the scan. Every cell
+// is counted, but a lake may have thousands of them, so only the first kMaxListed get a line.
+struct FaultyCells {
+  static constexpr int kMaxListed = 20;
+
+  int count = 0;
+  int row = 0, col = 0;  // the first faulty cell
+  std::string lines;
+
+  void Add(int i, int j, const std::string& finding) {
+    if (count == 0) {
+      row = i;
+      col = j;
+    }
+    if (count < kMaxListed) lines += FormatText("  row %d, col %d: ", i, j) + finding + "\n";
+    ++count;
+  }
+
+  // The number of cells, `heading` and the listed cells; empty when no cell failed the check.
+  std::string Report(const std::string& heading) const {
+    if (count == 0) return {};
+    std::string text = FormatText("%d cell(s) ", count) + heading + ":\n" + lines;
+    if (count > kMaxListed) text += FormatText("  and %d more\n", count - kMaxListed);
+    return text;
+  }
+};
+
+}  // namespace
 
 // Truncates the code to a whole number and uses it directly as an index into zoneRank. The result
 // is -1 when there is no table or the code falls outside it.
@@ -30,6 +62,10 @@
   const int ownRank = ZoneRankOf(subbasinCode);
   bool haveReference = false;
   double reference = 0;
+  int referenceRow = 0, referenceCol = 0;
+  FaultyCells uneven, outside;
+  // The code of the first fault in scan order: it decides which of the two errors is raised.
+  int faultCode = 0;
   for (int i = 1; i <= nrows; ++i) {
     int c0 = 1, c1 = ncols;
     // The row extents are optional and only narrow the scan. They are clamped to 1..ncols, and a
@@ -45,23 +81,41 @@
       const double top = lake.dem[i][j] + lake.maxPonding[i][j] / 1000;
       if (!haveReference) {
         reference = top;
+        referenceRow = i;
+        referenceCol = j;
         haveReference = true;
       }
       // Each cell is compared with the first one found, not with its neighbours. One common top is
-      // needed because the whole lake gets a single table that starts at maxTop.
-      if (std::fabs(reference - top) > 0.01)
-        Fatal(*log, 213, "\n============== ERROR ====================\n", "Error in initialization for lake ", lakeCode,
-              ".", "All Cells for a lake must have the same Altitude value for DEM + MAXPOND\n", "Value at row ", i,
-              ", col ", j, " is ", lake.dem[i][j], "\n", "but first value of dhm for this lake was ", reference, "\n",
-              "\n\n=======================================\n");
-      if (ZoneRankOf(lake.zones[i][j]) != ownRank)
-        Fatal(*log, 224, " error in routing description or LAKE grid:\n", " Lake ", lakeCode,
-              " must be located completely within subbasin ", subbasinCode, ".");
+      // needed because the whole lake gets a single table that starts at maxTop. A faulty cell does
+      // not end the scan, so that one message covers the whole lake.
+      if (std::fabs(reference - top) > 0.01) {
+        uneven.Add(i, j, FormatText("DEM + MAXPOND %.3f", top));
+        if (faultCode == 0) faultCode = 213;
+      }
+      if (ZoneRankOf(lake.zones[i][j]) != ownRank) {
+        outside.Add(i, j, FormatText("zone code %g", lake.zones[i][j]));
+        if (faultCode == 0) faultCode = 224;
+      }
       firstCol = std::min(firstCol, j);
       lastCol = std::max(lastCol, j);
       firstRow = std::min(firstRow, i);
       lastRow = std::max(lastRow, i);
     }
+  }
+  if (faultCode != 0) {
+    // Either message carries both lists, so that a lake with both faults shows them in one run.
+    const std::string cells =
+        uneven.Report(FormatText("differing from the lake's first cell (row %d, col %d: %.3f)", referenceRow,
+                                 referenceCol, reference)) +
+        outside.Report(FormatText("outside subbasin %d", subbasinCode));
+    if (faultCode == 213)
+      Fatal(*log, 213, "\n============== ERROR ====================\n", "Error in initialization for lake ", lakeCode,
+            ".", "All Cells for a lake must have the same Altitude value for DEM + MAXPOND\n", "Value at row ",
+            uneven.row, ", col ", uneven.col, " is ", lake.dem[uneven.row][uneven.col], "\n",
+            "but first value of dhm for this lake was ", reference, "\n", cells,
+            "\n\n=======================================\n");
+    Fatal(*log, 224, " error in routing description or LAKE grid:\n", " Lake ", lakeCode,
+          " must be located completely within subbasin ", subbasinCode, ".", "\n", cells);
   }
   // A lake without cells would give a table from bottom 9999 up to top 0.
   if (!haveReference)
